When respondents write the same short answer in two ways, such as "Oui" and "oui", every answer in the second form still pays for building a comparison key during the summary. Make these repeats cheap on large tables, with identical counts, order and mixed-form marks.

`ajouteCourte` runs for each answer of a column as long as the column still counts as short answers. Its first search compares the answer with `brut`, the cell as first met, and a hit costs only a few string comparisons. Any other form misses that search, calls `CleDeComparaison` and searches again by `cle`. Nothing from that second search is kept except the count and the flag, so the same bytes take the same slow route on the next row. The cost is probably highest for accented answers such as "Été" against "été", where case folding cannot be done byte by byte.

Take a column with "Oui" once, then "oui" 50,000 times. Today the first row creates the entry and each of the 50,000 others builds a key, which gives a count of 50,001 and `formesDiverses` true. If the entry also remembers the last other form found through its key, only the first "oui" builds a key. The remaining 49,999 match in the first search, and the count and the flag come out the same.

I keep one extra form per entry instead of a list of all forms, because case and surrounding blanks allow a great many variants, and a growing list would make the first search slower. Overwriting `brut` with the latest form would not help either, since a column alternating "Oui" and "oui" would then miss on every row. With a third form such as "OUI", the remembered form is replaced, so "oui" and "OUI" in strict alternation still build keys as they do today, plus one short copy. I accept that in exchange for following whichever variant is currently common.

The result stays the same because a remembered form has already matched its entry's `cle`, and the same bytes always give the same key. That earlier match has also set `formesDiverses`, so the fast branch can leave the flag alone. The new member starts empty, which cannot match by accident because only non-empty cells are counted. A test should mix "Oui", "oui", "OUI" and "oui" again, and expect one value shown as "Oui" with a count of 4 and mixed forms. A column of "Oui" alone should keep the flag false.

@@ -125,6 +125,9 @@
         std::string cle;
         std::string brut;  // the cell as first met
         ValeurComptee valeur;
+        // The last cell met that is written otherwise than `brut` but has the same key. Empty until
+        // there is one, which matches no answer: those are never empty.
+        std::string autre = {};
     };
 
     void ajouteNombre(std::string_view texte, int ligne)
@@ -147,20 +150,22 @@
     void ajouteCourte(std::string_view texte)
     {
         // Most answers repeat one already met byte for byte: no key to make.
-        auto trouvee
-            = std::find_if(valeurs_.begin(), valeurs_.end(), [&](const Distincte& d) { return d.brut == texte; });
+        auto trouvee = std::find_if(valeurs_.begin(), valeurs_.end(),
+            [&](const Distincte& d) { return d.brut == texte || d.autre == texte; });
         if (trouvee != valeurs_.end()) {
-            // Same bytes as the first form, so `formesDiverses` does not change.
+            // Same bytes as the first form, or as another one that has already set
+            // `formesDiverses`: it does not change.
             ++trouvee->valeur.nombre;
             return;
         }
         CleDeComparaison(texte, cle_);
         trouvee = std::find_if(valeurs_.begin(), valeurs_.end(), [&](const Distincte& d) { return d.cle == cle_; });
         if (trouvee != valeurs_.end()) {
-            // `brut` keeps the first form only. After "Oui", each "oui" comes through here, adds
-            // to the count and marks the forms as mixed.
+            // After "Oui", the first "oui" comes through here, adds to the count and marks the
+            // forms as mixed. `autre` spares the next ones the key, until a third form replaces it.
             ++trouvee->valeur.nombre;
             trouvee->valeur.formesDiverses = true;
+            trouvee->autre = texte;
             return;
         }
         std::string tampon;
